The clipboard test pastes our own clip type at just one location, well inside the image. A clip copied from a larger image can carry a location that hangs over an edge of the current image or misses it entirely, and nothing pins down where it lands. Please cover clips that barely touch the image and clips just past its right and bottom edges.

The present check archives a 3 by 2 solid bitmap, adds "be:location" as BPoint(7, 8), puts the flattened message on the clipboard under our own type, pastes it and expects the selection BRect(7, 8, 9, 9). That shows that the location is read, but it exercises only the easy half of the rule. PasteBitmap is documented to place the bitmap at the given point, or at (0, 0) when it would lie entirely outside the image. With (7, 8) as the only location, a paste that lost the fallback, or applied it to any clip that sticks out, would still satisfy this check.

The boundary is where such a rule goes wrong, so I choose locations on both sides of it. The image is 150 by 100, so its last pixel is (149, 99). A 3 by 2 clip at (149, 99) shares exactly that pixel and must stay there, giving BRect(149, 99, 151, 100). At (-2, -1) the clip shares only pixel (0, 0), and it must stay at BRect(-2, -1, 0, 0). At (150, 8) it starts one column past the right edge, and at (7, 100) one row below the bottom, so both must land at BRect(0, 0, 2, 1). These expectations follow from the documented rule and from selection rectangles having inclusive edges.

I turn the single check into a small table of locations and expected selections, and keep the (7, 8) case as its first entry. Repeating the archive, flatten and paste steps for every location would bury the two values that matter. The cases do not fit the preceding checks of other programs' images, because those carry no location. SCOPED_TRACE names the case, so a failure says which location went wrong.

Running several pastes in a row needs some care. Pasting merges the current selection into the image first, so I call SetHasSelection(false) before each case, which drops the floating bitmap left by the previous one. The last two cases also expect the same rectangle. If the final paste did nothing, GetSelectionRect could perhaps still return the value from the case before, and the comparison would pass for the wrong reason. I therefore also read GetSelBitmap right after Paste, under the same window lock, and expect it to be non-NULL. That proves that each case really produced a floating selection.

Only the test changes; the view's behaviour stays as it is. The comment at the top of the test source lists what the clipboard part covers, and it mentions only the PNG copy and other programs' images, so I extend it to include our own type and its two landing places. I leave out damaged clips of our own type, since rejecting bad data is a separate question from where a sound clip lands.

@@ -3,7 +3,8 @@
 // and values the view set, the user's moves scroll the view and its image, the view's own
 // restricted scrolling is not undone by the bars' echo, and the front buffer shows the image.
 // Selections drawn and moved with the mouse the display reports, and the system clipboard: a
-// copy offered to other programs as a PNG, other programs' images pasted.
+// copy offered to other programs as a PNG, other programs' images pasted, and the program's own
+// type pasted at its location or, when that is off the image, at the top-left corner.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -323,17 +324,38 @@
 			}
 		}
 
-		// Another Pictra's own type, with its location.
-		BBitmap* clip = Solid(3, 2, 0xff0000ffu);
-		BMessage data;
-		clip->Archive(&data, true);
-		delete clip;
-		data.AddPoint("be:location", BPoint(7, 8));
-		std::string flattened(size_t(data.FlattenedSize()), '\0');
-		data.Flatten(flattened.data(), ssize_t(flattened.size()));
-		ASSERT_TRUE(probe::SetClipboard({{"application/x-vnd.pictra-message", flattened}}));
-		host->With([&] { host->view->Paste(); });
-		EXPECT_EQ(selection(), BRect(7, 8, 9, 9));
+		// Another Pictra's own type: pasted at its location while any pixel of it lies on the
+		// image (150 x 100), else at (0, 0).
+		const struct {
+			const char* name;
+			BPoint location;
+			BRect selection;
+		} clips[] = {
+		    {"inside the image", BPoint(7, 8), BRect(7, 8, 9, 9)},
+		    {"one pixel on the last corner", BPoint(149, 99), BRect(149, 99, 151, 100)},
+		    {"one pixel on the first corner", BPoint(-2, -1), BRect(-2, -1, 0, 0)},
+		    {"just right of the image", BPoint(150, 8), BRect(0, 0, 2, 1)},
+		    {"just below the image", BPoint(7, 100), BRect(0, 0, 2, 1)},
+		};
+		for (const auto& c : clips) {
+			SCOPED_TRACE(c.name);
+			host->With([&] { host->view->SetHasSelection(false); });
+			BBitmap* clip = Solid(3, 2, 0xff0000ffu);
+			BMessage data;
+			clip->Archive(&data, true);
+			delete clip;
+			data.AddPoint("be:location", c.location);
+			std::string flattened(size_t(data.FlattenedSize()), '\0');
+			data.Flatten(flattened.data(), ssize_t(flattened.size()));
+			ASSERT_TRUE(probe::SetClipboard({{"application/x-vnd.pictra-message", flattened}}));
+			bool floating = false;
+			host->With([&] {
+				host->view->Paste();
+				floating = host->view->GetSelBitmap() != nullptr;
+			});
+			EXPECT_TRUE(floating);
+			EXPECT_EQ(selection(), c.selection);
+		}
 
 		host->Lock();
 		host->Quit();
